The matching of a round's events is tested only with raised alarms of temp1 at level 2 that differ in alarm id or message. A matcher that confused raised with cleared, ignored the signal, level or value, or let two expected events share one actual event could pass. Which events count under a test's alarm and signal scope is not checked directly either. Cover these cases, including analog reports, failed reads and missing events, and check that entries and scopes read from a test file behave the same way. A failing match should show both event lists, since a bare true or false explains little.

The matching cases are all built with `raised`, which fixes the signal to temp1 and the level to 2 and lets a caller choose only the alarm id and the message. It never touches `kind`, so every event in the table keeps the default, `AlarmRaised`. The table therefore tests two of the parts that make an event what it is. The signal, the level, the kind and the value are always equal or unset on both sides.

That matters because `eventsMatch` decides whether a site's test passes. If it returns true too easily, a site's test reports success for a device that did something else. A false pass is worse than a false failure, because nobody goes looking for it.

Take a round where the test expects `raised("A001", std::nullopt)` and the device clears A001 at 27.9. Signal, alarm id and level agree, and the message is left open. A matcher that forgot to compare the kind would return true. The present rows cannot catch that, since they hold no cleared event at all. A row with these two events and the result false catches it, and the reverse row, a cleared alarm expected and a raised one received, catches a one-sided comparison.

The second weakness is in the pairing. The comment above `EachExpectedEventHasItsOwnAndNoneIsLeftOver` says that expected events may not share one actual event. The rows that expect false next to it do not establish this. `NoneExpected` and the row before it have fewer expectations than events, so a comparison of the two list sizes is enough to refuse them.

Suppose a matcher compares the sizes and then looks for some fitting event for each expectation, without marking it as used. Give it two open expectations for A001 and the actual events A001 with m1 and A002 with m2. The sizes are both 2, each expectation finds m1, and the matcher answers true although A002 was never expected. The new row `OneEventForTwo` holds exactly these lists and requires false. `TwoAlike` is its counterpart: the same two expectations against A001 with m1 and A001 with m2 must give true, so a matcher that refuses duplicates altogether fails as well.

For the other parts I want each refusing row to differ from an accepted one in a single part. `OtherSignal` changes temp1 to hum1 and `OtherLevel` changes 2 to 3, while everything else that is compared stays as in `MessageLeftOutMatchesAny`. If one of them fails, the part at fault is the one in its name. For this I need a builder that takes kind, signal, alarm id and level, and `raised` can then rest on it. Its signature stays as it is, so the existing rows keep their text and meaning.

Cleared alarms and analog reports carry a value, and an expected event may leave it out, just as it may leave out a message. So both kinds get three rows about the value: the same, a different one, and none on the expected side. Values are texts such as 27.9 in `RoundEvent`, and I keep the unequal ones clearly apart, 27.9 against 28 and 25 against 26, so that no row depends on how close two numbers may be.

I leave an alarm's level given in every event. The documentation of the event text names only the message and the value as parts that an expected event may leave out, so a row with an open level would assert something that is probably not promised. The same caution applies to failed reads under an alarm or signal scope. The header does not say outright how a failed read relates to such a scope, so I check one only where the test has no scope, where all events count.

Scope is the other half of the question of what a round's events mean for a test. `inScope` drops events before they are compared, so a mistake there hides a wrong event just as well as a loose match does. Its contract is short: an empty set admits all events, otherwise the event must be inside both the alarm scope and the signal scope. The two mixed cases are the important ones. With the scope A001 and hum1, a raised A001 of temp1 satisfies the alarm set but not the signal set and must not count. An implementation that joined the two conditions with "or" would let it through.

I could test all this through `runTest`, which compares whole rounds, but that needs a loaded plug-in and settings that produce each wrong event. Calling the two functions directly is cheaper and states each rule separately. It fits the parameterized tables used here, where a new case is one more row with a name.

Tables built by hand leave one gap, though: they assume that the reader fills a `RoundEvent` the way the helpers do. So two tests start from test file text. The first gives temp1 the series `25 31 nan` and expects none in round 1, a raised ALMTEMP001 in round 2 and a failed read in round 3. The entry of round 2 names no message, so it has to match a raised event with the message m1, and it has to refuse a cleared one and ALMTEMP002. Round 1 has to accept an empty list and refuse any event.

The second reads one test with an alarm scope and one with a signal scope, and asks `inScope` about events inside and outside them. I ask through the function and do not compare the sets, because `signals` is documented to hold every name an event may carry. A comparison with a literal set would pin down more than the behaviour that counts. Both tests use the mode 5 example settings and run inside the fixtures folder, because the path to those settings is relative.

With this many rows, the output of a failure matters too. At present a failing match reports only that true was not false, next to whatever GoogleTest prints for the parameter. `roundEventText` already puts an event into the words of the readable log, so both lists can go into the assertion's message. An empty list is written as "no event", since a heading followed by nothing is easy to misread. The streamed text is only built when the assertion fails, so it cannot influence a passing case.

Some smaller things have to follow. The comment on `MatchCase` says that the actual events all carry a message, which stops being true once reports and cleared alarms are in the table. The includes should name what is now used directly: the event header, `<set>` for the scopes and `<cstdint>` for the level. `<utility>` belongs there as well, because `std::move` is called. No existing row changes its lists or its expected result.

@@ -1,19 +1,23 @@
 // korva-host test: the test file format's errors, each with its place; the series notation;
-// how a round's events are matched with what a test expects of it.
+// how a round's events are matched with what a test expects of it, and which of them count.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_working_dir.h"
 #include "tools/korva-host/in_folder.h"
+#include "tools/korva-host/round_events.h"
 #include "tools/korva-host/site_tests/series_notation.h"
 #include "tools/korva-host/site_tests/test_file.h"
 #include "tools/korva-host/site_tests/test_file_text.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using korvahost::RoundEvent;
+using EventKind = korvahost::RoundEvent::Kind;
 
 // One text that must be refused, with the exact words of the refusal. A new case needs no code:
 // the name becomes part of the test's name, so it must be unique in the table and hold just
@@ -531,23 +536,64 @@
 INSTANTIATE_TEST_SUITE_P(TestCommand, SeriesNotation, ::testing::ValuesIn(kSeries),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Makes an event of signal temp1 at level 2, so the cases below differ just in alarm id and
-// message. Fields not set here keep their defaults, which makes them equal on both sides of a
-// comparison.
+// Makes an alarm event with neither message nor value. Fields not set here keep their defaults,
+// which makes them equal on both sides of a comparison.
+RoundEvent alarmEvent(EventKind kind, const char* signal, const char* alarmId, std::int64_t level)
+{
+    RoundEvent event;
+    event.kind = kind;
+    event.signal = signal;
+    event.alarmId = alarmId;
+    event.level = level;
+    return event;
+}
+
+// Raised and cleared alarms are of signal temp1 at level 2, so a case that is about another part
+// differs in that part alone.
 RoundEvent raised(const char* alarmId, std::optional<std::string> message)
 {
-    RoundEvent event;
-    event.signal = "temp1";
-    event.alarmId = alarmId;
-    event.level = 2;
+    RoundEvent event = alarmEvent(EventKind::AlarmRaised, "temp1", alarmId, 2);
     // The parameter is taken by value, so its text can be moved out. An empty optional stays
     // empty, which on the expected side means that the message is not compared.
     event.message = std::move(message);
     return event;
 }
 
-// The two lists are not interchangeable: an expected event may leave its message out, while the
-// actual events in the table below all carry one.
+RoundEvent cleared(const char* alarmId, std::optional<std::string> value)
+{
+    RoundEvent event = alarmEvent(EventKind::AlarmCleared, "temp1", alarmId, 2);
+    event.value = std::move(value);
+    return event;
+}
+
+// A report and a failed read belong to no alarm, so their alarm id and level stay unset.
+RoundEvent analogReport(const char* signalId, std::optional<std::string> value)
+{
+    RoundEvent event;
+    event.kind = EventKind::AnalogReport;
+    event.signal = signalId;
+    event.value = std::move(value);
+    return event;
+}
+
+RoundEvent failedRead(const char* key)
+{
+    RoundEvent event;
+    event.kind = EventKind::ReadFailed;
+    event.signal = key;
+    return event;
+}
+
+// The events one per line in the words of the readable log, for the message of a failed case.
+std::string eventTexts(const std::vector<RoundEvent>& events)
+{
+    std::string texts;
+    for (const RoundEvent& event : events) texts += "\n  " + korvahost::roundEventText(event);
+    return texts.empty() ? "\n  no event" : texts;
+}
+
+// The two lists are not interchangeable: an expected event may leave its message or value out,
+// and then accepts whatever the actual event has there.
 struct MatchCase {
     const char* name;
     std::vector<RoundEvent> expected;
@@ -563,6 +609,32 @@
     {"MessageLeftOutMatchesAny", {raised("A001", std::nullopt)}, {raised("A001", "m1")}, true},
     {"OtherMessage", {raised("A001", "m2")}, {raised("A001", "m1")}, false},
     {"OtherAlarm", {raised("A002", std::nullopt)}, {raised("A001", "m1")}, false},
+    {"OtherSignal",
+     {raised("A001", std::nullopt)},
+     {alarmEvent(EventKind::AlarmRaised, "hum1", "A001", 2)},
+     false},
+    {"OtherLevel",
+     {raised("A001", std::nullopt)},
+     {alarmEvent(EventKind::AlarmRaised, "temp1", "A001", 3)},
+     false},
+    // Signal, alarm id and level agree in these two: just the kind tells the events apart.
+    {"ClearedForRaised", {raised("A001", std::nullopt)}, {cleared("A001", "27.9")}, false},
+    {"RaisedForCleared", {cleared("A001", std::nullopt)}, {raised("A001", "m1")}, false},
+    {"ClearedAtValue", {cleared("A001", "27.9")}, {cleared("A001", "27.9")}, true},
+    {"ClearedAtOtherValue", {cleared("A001", "27.9")}, {cleared("A001", "28")}, false},
+    {"ClearedValueLeftOut", {cleared("A001", std::nullopt)}, {cleared("A001", "27.9")}, true},
+    {"ReportOfValue", {analogReport("S001", "25")}, {analogReport("S001", "25")}, true},
+    {"ReportOfOtherValue", {analogReport("S001", "25")}, {analogReport("S001", "26")}, false},
+    {"ReportValueLeftOut",
+     {analogReport("S001", std::nullopt)},
+     {analogReport("S001", "25")},
+     true},
+    {"ReportOfOtherSignal",
+     {analogReport("S001", std::nullopt)},
+     {analogReport("S002", "25")},
+     false},
+    {"FailedRead", {failedRead("temp1")}, {failedRead("temp1")}, true},
+    {"FailedReadOfOtherKey", {failedRead("temp1")}, {failedRead("hum1")}, false},
     {"AnyOrder",
      {raised("A002", std::nullopt), raised("A001", std::nullopt)},
      {raised("A001", "m1"), raised("A002", "m2")},
@@ -576,19 +648,37 @@
      {raised("A001", std::nullopt)},
      {raised("A001", "m1"), raised("A002", "m2")},
      false},
+    // As many events as expected, so the count does not give it away: both expectations fit the
+    // first event, and the second event is one that nobody expects.
+    {"OneEventForTwo",
+     {raised("A001", std::nullopt), raised("A001", std::nullopt)},
+     {raised("A001", "m1"), raised("A002", "m2")},
+     false},
+    {"TwoAlike",
+     {raised("A001", std::nullopt), raised("A001", std::nullopt)},
+     {raised("A001", "m1"), raised("A001", "m2")},
+     true},
+    {"EventMissing",
+     {raised("A001", std::nullopt), raised("A002", std::nullopt)},
+     {raised("A001", "m1")},
+     false},
     {"NoneExpected", {}, {raised("A001", "m1")}, false},
+    {"NoneExpectedNoneCame", {}, {}, true},
 };
 
 // An empty fixture that names the suite and binds it to the matching cases.
 class RoundMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // Covers both directions: expected events may not share one actual event, and an actual event
-// without a partner makes the round fail, also when nothing was expected.
+// without a partner makes the round fail, also when nothing was expected. A failed case shows
+// both lists, since true or false alone does not say which events were compared.
 TEST_P(RoundMatch, EachExpectedEventHasItsOwnAndNoneIsLeftOver)
 {
     // The expected list goes first. Swapping the arguments would put the missing messages on the
     // side of what happened and change what the cases test.
-    EXPECT_EQ(korvahost::eventsMatch(GetParam().expected, GetParam().actual), GetParam().matches);
+    EXPECT_EQ(korvahost::eventsMatch(GetParam().expected, GetParam().actual), GetParam().matches)
+        << "expected:" << eventTexts(GetParam().expected)
+        << "\nactual:" << eventTexts(GetParam().actual);
 }
 
 // Case names must be unique within this table, though they may repeat one from another table,
@@ -596,4 +686,93 @@
 INSTANTIATE_TEST_SUITE_P(TestCommand, RoundMatch, ::testing::ValuesIn(kMatches),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The alarm: and signal: of a test, and whether an event counts for it. An empty set admits all.
+struct ScopeCase {
+    const char* name;
+    std::set<std::string> alarms;
+    std::set<std::string> signals;
+    RoundEvent event;
+    bool counts;
+};
+
+// With both sets given an event must be in both: the two mixed cases would count if one were
+// enough.
+const ScopeCase kScopes[] = {
+    {"NoScopeAlarm", {}, {}, raised("A001", "m1"), true},
+    {"NoScopeReport", {}, {}, analogReport("S001", "25"), true},
+    {"NoScopeFailedRead", {}, {}, failedRead("temp1"), true},
+    {"AlarmNamed", {"A001", "A002"}, {}, raised("A002", "m1"), true},
+    {"AlarmNotNamed", {"A002"}, {}, raised("A001", "m1"), false},
+    {"ClearedAlarmNamed", {"A001"}, {}, cleared("A001", "27.9"), true},
+    {"ClearedAlarmNotNamed", {"A002"}, {}, cleared("A001", "27.9"), false},
+    {"SignalNamed", {}, {"hum1", "temp1"}, raised("A001", "m1"), true},
+    {"SignalNotNamed", {}, {"hum1"}, raised("A001", "m1"), false},
+    {"ReportSignalNamed", {}, {"S001"}, analogReport("S001", "25"), true},
+    {"ReportSignalNotNamed", {}, {"S002"}, analogReport("S001", "25"), false},
+    {"BothNamed", {"A001"}, {"temp1"}, raised("A001", "m1"), true},
+    {"AlarmNamedSignalNot", {"A001"}, {"hum1"}, raised("A001", "m1"), false},
+    {"SignalNamedAlarmNot", {"A002"}, {"temp1"}, raised("A001", "m1"), false},
+};
+
+// An empty fixture that names the suite and binds it to the scope cases.
+class RoundScope : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(RoundScope, CountsTheEventsInsideBothSets)
+{
+    korvahost::TestCase test;
+    test.alarms = GetParam().alarms;
+    test.signals = GetParam().signals;
+    EXPECT_EQ(korvahost::inScope(GetParam().event, test), GetParam().counts)
+        << korvahost::roundEventText(GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCommand, RoundScope, ::testing::ValuesIn(kScopes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The tables above build their expectations by hand; here they come from a test file's text, so
+// that the reader and the matching are held to the same idea of an event.
+TEST(TestFileEvents, EntriesMatchTheEventsTheyName)
+{
+    korvahost::InFolder inFolder(KORVA_TEST_FILES_DIR);
+    const korvahost::TestFile file = korvahost::readTestText(
+        "settings: ../../examples/mode5/settings.json\ntests:\n  - name: t\n"
+        "    readings: {temp1: 25 31 nan}\n"
+        "    expect:\n      - {none: 1}\n"
+        "      - {round: 2, raised: temp1, alarmId: ALMTEMP001, level: 2}\n"
+        "      - {round: 3, failed: temp1}\n",
+        "case.test.yaml", {0, "korva_f"});
+    ASSERT_EQ(file.tests.size(), 1u);
+    const auto& expected = file.tests[0].expected;
+    // Stops here if a round is missing, because at() below would throw without naming it.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(expected.count(round), 1u) << "round " << round;
+        EXPECT_TRUE(expected.at(round).eventsChecked) << "round " << round;
+    }
+    EXPECT_TRUE(korvahost::eventsMatch(expected.at(1).events, {}));
+    EXPECT_FALSE(korvahost::eventsMatch(expected.at(1).events, {raised("ALMTEMP001", "m1")}));
+    // The entry gives no message, so the event's own is not compared.
+    EXPECT_TRUE(korvahost::eventsMatch(expected.at(2).events, {raised("ALMTEMP001", "m1")}));
+    EXPECT_FALSE(korvahost::eventsMatch(expected.at(2).events, {raised("ALMTEMP002", "m1")}));
+    EXPECT_FALSE(korvahost::eventsMatch(expected.at(2).events, {cleared("ALMTEMP001", "27.9")}));
+    EXPECT_TRUE(korvahost::eventsMatch(expected.at(3).events, {failedRead("temp1")}));
+    EXPECT_FALSE(korvahost::eventsMatch(expected.at(3).events, {failedRead("hum1")}));
+}
+
+// A scope is written as one name or as a list of names; one test of the file uses each form.
+TEST(TestFileEvents, AScopeAdmitsTheEventsItNames)
+{
+    korvahost::InFolder inFolder(KORVA_TEST_FILES_DIR);
+    const korvahost::TestFile file = korvahost::readTestText(
+        "settings: ../../examples/mode5/settings.json\ntests:\n"
+        "  - {name: a, alarm: ALMTEMP002, readings: {temp1: 25}, expect: [{none: 1}]}\n"
+        "  - {name: s, signal: [temp1], readings: {temp1: 25}, expect: [{none: 1}]}\n",
+        "case.test.yaml", {0, "korva_f"});
+    ASSERT_EQ(file.tests.size(), 2u);
+    EXPECT_TRUE(korvahost::inScope(raised("ALMTEMP002", "m1"), file.tests[0]));
+    EXPECT_FALSE(korvahost::inScope(raised("ALMTEMP001", "m1"), file.tests[0]));
+    EXPECT_TRUE(korvahost::inScope(raised("ALMTEMP001", "m1"), file.tests[1]));
+    EXPECT_FALSE(korvahost::inScope(
+        alarmEvent(EventKind::AlarmRaised, "hum1", "ALMHUMI001", 2), file.tests[1]));
+}
+
 }  // namespace
